The vCard reading benchmarks only time files that the program's own writer produced. The codec also promises to read vCard 2.1 as phones write it, with quoted-printable texts, CHARSET parameters and bare types, and nothing measures that path, so a slowdown there goes unnoticed.

Please measure both readers, the one giving texts and the one giving records, on 2.1 files of the same typical cards at 10,000 and 100,000 cards. Every reading benchmark should also report cards per second, and should fail if the expected number of cards does not come back. Existing benchmark names must stay as they are.

The two reading benchmarks, `BM_LeggiVCard` and `BM_LeggiRecordVCard`, both take their input from `cartellaCon(...).vcf`. That file is built in `cartellaCon` by calling `scriviVCard` on the typical cards. The measured input is therefore always the program's own output, which the codec documents as version 4.0: plain UTF-8, no quoted-printable and no CHARSET parameter.

The codec's contract is wider than that. `leggiVCard` and `leggiRecordVCard` also accept the 2.1 habits that phones keep, and files exported from a phone are a main reason to import a vCard at all. Quoted-printable needs work that the 4.0 file never asks for: each `=XX` becomes a byte, soft line breaks are joined, and the bytes are then decoded in the declared charset. If that branch became several times slower, both benchmarks would print the same figures as before.

The input has to be generated here, because `scriviVCard` only writes 4.0 and the codec has no reason to gain a 2.1 writer for the sake of a benchmark. A fixed sample file would be another option, but it would not scale to the two sizes and would not hold the same cards as the 4.0 file. Generating both files from the same `testiTipici(n)` means that the two timings differ by the dialect and not by the contents of the cards.

The generator has two small parts. `scriviRiga21` writes one property, and `scriviVCard21` lists the properties of one card. It covers only the fields that the typical cards fill, uses bare types such as `TEL;WORK;VOICE`, and omits the UID. It does not escape semicolons, which is acceptable because none of those texts contains one. The comment says so, in case someone later wants to feed it other cards.

A property is written plainly when its value is ASCII and as quoted-printable otherwise, so a typical card mixes both forms. The ASCII test compares the UTF-8 size with the `QString` size. Every character outside ASCII takes more bytes in UTF-8 than it takes UTF-16 units, so the two sizes are equal exactly when the value is ASCII. The company, telephone, e-mail and web lines of a typical card stay plain, while the name, address and note lines are encoded.

For the encoding itself I use `QByteArray::toPercentEncoding` with `=` as the escape character, which yields the `=XX` form with uppercase hexadecimal digits. Space, comma and semicolon are excluded from escaping, so the semicolons still separate the components of `N` and `ADR`. A literal `=` is not in that exclusion list and is therefore escaped, as quoted-printable requires.

The surname and name of card 0 make a short example. In the 2.1 file its name line is `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Cognom=C3=A8 0;Nome 0`. This is 63 characters long, so it needs no soft break. At present no benchmark reads a line of this kind, because `schede.vcf` holds the accented letter as raw UTF-8. With the new input each accented letter and each euro sign has to pass through the quoted-printable decoder.

The note of card 0 shows the soft break. Its property header takes 45 characters, and the text up to and including the first accented letter brings the line to 72. The first byte of the next letter, `=C3`, fits exactly at 75, but its second byte would reach 78. The line therefore ends with `=` at 76 characters, and the next line starts with `=A8`. A break never splits an `=XX`, but it may separate two bytes of one character. That is legal, and it means that a reader must join the lines before it decodes the charset.

For the benchmarks themselves I considered a second argument for the dialect. It would turn a name such as `BM_LeggiVCard/10000` into one with an extra component, and any comparison with saved results would lose its match. So I move the measuring loops into `misuraLettura` and `misuraLetturaRecord`, which take the path of the file. The existing benchmarks call them with `vcf`, and `BM_LeggiVCard21` and `BM_LeggiRecordVCard21` call them with `vcf21`.

Bytes per second alone would be misleading across the two dialects. The same card takes a different number of bytes in each file, because of the escapes and parameters on one side and properties such as the UID on the other. A reader could show a better byte rate on a longer file and still take more time per contact. Setting items processed to iterations times the card count adds a rate that can be compared directly, and the byte rate stays for comparing runs on the same file.

The present loops also never look at the result beyond passing its size to `DoNotOptimize`. If a reader returned no cards from a 2.1 file, the benchmark would report an excellent time. For 10,000 cards, a result with `esito` equal to `NonVCard` and an empty list goes unnoticed under the present lines. With the new check the same result calls `SkipWithError` with the text "read failed", because neither the outcome nor the count is right. The check applies to the 4.0 input as well, and its cost is two comparisons per whole file.

I keep this check to the outcome and the count. Comparing the decoded texts of the two files would be stricter, but that is a question of correctness, such as how an unescaped comma in a 2.1 address is treated, and it belongs in the codec's tests. If those tests do not yet cover a soft break between two bytes of one character, they should pin it down, with the note of card 0 as a ready example. I still have to check whether they do.

The second file is written in `cartellaCon` beside the first, and a failure to write it aborts just as it does for the first. It is built once per size and kept with the folder, outside any measuring loop. The first benchmark that asks for the folder of a given size pays for this extra setup, but it does not enter the timings, because the reading benchmarks obtain their file before the loop starts.

The rest is registration and comments. The two new benchmarks use the same sizes and the same millisecond unit as the two they mirror, so the rows can be read side by side. The opening comment and the one above `Cartella` describe what is measured and what the folder holds, so both have to mention the 2.1 file. One practical effect remains: a filter on `BM_LeggiVCard` is a regular expression and now also selects `BM_LeggiVCard21`, unless it is written with the slash that follows the name.

@@ -1,5 +1,6 @@
 // vCard export and import on archives of 10,000 and 100,000 cards: the whole operation as the command line runs it
-// (archive read, encoding, temporary file, flush to disk, rename), and the codec alone.
+// (archive read, encoding, temporary file, flush to disk, rename), and the codec alone. The codec also reads the
+// same cards from vCard 2.1 files, as phones write them.
 #include "archive/ArchiveFile.h"
 #include "support/SchedeDiProva.h"
 #include "vcard/CodecVCard.h"
@@ -16,11 +17,57 @@
 
 namespace {
 
-// One folder per size with an archive of typical cards and the same cards as a vCard file.
+// One property of a vCard 2.1 as phones write it: plain when the value is ASCII, otherwise UTF-8 in
+// quoted-printable, with soft line breaks that keep each of its lines within 76 characters.
+void scriviRiga21(const char* nome, const QString& valore, QByteArray& out)
+{
+    const QByteArray utf8 = valore.toUtf8();
+    // Only an ASCII text has as many bytes in UTF-8 as it has units in the QString.
+    if (utf8.size() == valore.size()) {
+        out.append(nome).append(':').append(utf8).append("\r\n");
+        return;
+    }
+    const qsizetype inizio = out.size();
+    out.append(nome).append(";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:");
+    qsizetype colonna = out.size() - inizio;
+    const QByteArray qp = utf8.toPercentEncoding(" ,;", {}, '=');
+    for (qsizetype k = 0; k < qp.size();) {
+        const qsizetype passo = qp.at(k) == '=' ? 3 : 1; // a break never falls inside an "=XX"
+        if (colonna + passo > 75) {
+            out.append("=\r\n");
+            colonna = 0;
+        }
+        out.append(qp.constData() + k, passo);
+        colonna += passo;
+        k += passo;
+    }
+    out.append("\r\n");
+}
+
+// A typical card in the 2.1 habits phones keep: bare types and no UID. Only the fields testiTipici() fills are
+// written; none of them holds a ";", which would have to be escaped.
+void scriviVCard21(const TestiScheda& testi, QByteArray& out)
+{
+    const QLatin1Char sep(';');
+    out.append("BEGIN:VCARD\r\nVERSION:2.1\r\n");
+    scriviRiga21("N", testi[Cognome] + sep + testi[Nome], out);
+    scriviRiga21("FN", testi[Nome] + QLatin1Char(' ') + testi[Cognome], out);
+    scriviRiga21("ORG", testi[Azienda], out);
+    scriviRiga21("ADR;WORK", QStringLiteral(";;") + testi[Via] + sep + testi[Citta] + sep + sep + testi[Cap] + sep, out);
+    scriviRiga21("TEL;WORK;VOICE", testi[Tel], out);
+    scriviRiga21("EMAIL;INTERNET", testi[Email], out);
+    scriviRiga21("URL", testi[Web], out);
+    scriviRiga21("NOTE", testi[Note], out);
+    out.append("END:VCARD\r\n");
+}
+
+// One folder per size with an archive of typical cards and the same cards as two vCard files: `vcf` as the
+// program writes it (4.0), `vcf21` as a phone does (2.1).
 struct Cartella
 {
     QTemporaryDir dir;
     QString vcf;
+    QString vcf21;
 };
 
 Cartella& cartellaCon(int schede)
@@ -32,14 +79,18 @@
         ArchiveFile archivio(ArchiveFile::archivePath(c->dir.path()));
         archivio.open(ArchiveFile::Access::OpenOrCreate);
         QByteArray testo;
+        QByteArray testo21;
         for (int n = 0; n < schede; ++n) {
             archivio.write(SchedeDiProva::schedaTipica(n));
-            scriviVCard(SchedeDiProva::testiTipici(n), testo);
+            const TestiScheda testi = SchedeDiProva::testiTipici(n);
+            scriviVCard(testi, testo);
+            scriviVCard21(testi, testo21);
         }
         if (!archivio.close())
             std::abort();
         c->vcf = c->dir.path() + QStringLiteral("/schede.vcf");
-        if (!SchedeDiProva::scrivi(c->vcf, testo))
+        c->vcf21 = c->dir.path() + QStringLiteral("/schede21.vcf");
+        if (!SchedeDiProva::scrivi(c->vcf, testo) || !SchedeDiProva::scrivi(c->vcf21, testo21))
             std::abort();
     }
     return *c;
@@ -96,25 +147,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Cards per second compare the two kinds of file; bytes per second do not, since a card's size differs in them.
+void misuraLettura(benchmark::State& state, const QString& vcf)
+{
+    const QByteArray testo = SchedeDiProva::leggi(vcf);
+    for (auto _ : state) {
+        const LetturaVCard letta = leggiVCard(testo);
+        if (letta.esito != LetturaVCard::Letta || letta.schede.size() != state.range(0))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(letta.schede.size());
+    }
+    state.SetBytesProcessed(state.iterations() * testo.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LeggiVCard(benchmark::State& state)
 {
-    const QByteArray testo = SchedeDiProva::leggi(cartellaCon(int(state.range(0))).vcf);
-    for (auto _ : state) {
-        const LetturaVCard letta = leggiVCard(testo);
-        benchmark::DoNotOptimize(letta.schede.size());
+    misuraLettura(state, cartellaCon(int(state.range(0))).vcf);
+}
+
+void BM_LeggiVCard21(benchmark::State& state)
+{
+    misuraLettura(state, cartellaCon(int(state.range(0))).vcf21);
+}
+
+// What the import runs: the records straight from the bytes, no QString on the way.
+void misuraLetturaRecord(benchmark::State& state, const QString& vcf)
+{
+    const QByteArray testo = SchedeDiProva::leggi(vcf);
+    for (auto _ : state) {
+        const RecordVCard letta = leggiRecordVCard(testo);
+        if (letta.esito != LetturaVCard::Letta || letta.schede != state.range(0))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(letta.slot.size());
     }
     state.SetBytesProcessed(state.iterations() * testo.size());
-}
-
-// What the import runs: the records straight from the bytes, no QString on the way.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LeggiRecordVCard(benchmark::State& state)
 {
-    const QByteArray testo = SchedeDiProva::leggi(cartellaCon(int(state.range(0))).vcf);
-    for (auto _ : state) {
-        const RecordVCard letta = leggiRecordVCard(testo);
-        benchmark::DoNotOptimize(letta.slot.size());
-    }
-    state.SetBytesProcessed(state.iterations() * testo.size());
+    misuraLetturaRecord(state, cartellaCon(int(state.range(0))).vcf);
+}
+
+void BM_LeggiRecordVCard21(benchmark::State& state)
+{
+    misuraLetturaRecord(state, cartellaCon(int(state.range(0))).vcf21);
 }
 
 void BM_ScriviVCard(benchmark::State& state)
@@ -141,7 +219,9 @@
     ->UseRealTime();
 BENCHMARK(BM_ImportaVCardInArchivioPieno)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeggiVCard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeggiVCard21)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeggiRecordVCard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeggiRecordVCard21)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriviVCard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
